When a file contains an 03 record (start segment address), the decoder prints only the line number and "(UNHANDLED!!)", so the user never learns which start address was ignored. For a record with four valid data bytes, please extend that message with the CS and IP values and the address they form. Other 03 records should keep today's message, and return codes and running state must not change.

The 03 case in ihex_decode_line prints "segment addr start @ line %5d (UNHANDLED!!)" and breaks. The neighbouring 02 case prints the address it has computed, but the 03 message carries nothing except the line number. The record's data is right there in the line, as CS and then IP, two bytes each. Someone who needs the entry point therefore has to open the hex file and work it out by hand, although the decoder has hex_value available for exactly this job.

I want the message to be more informative without starting to handle the record. Copying the 02 or 04 case and assigning ihex->address would be wrong, because a start address says where execution begins, not where the following data goes. So the text keeps "(UNHANDLED!!)", which remains true, and the values follow it on the same line. Anything that searches for the present wording up to the closing parenthesis still finds it. A consumer that compares the whole line will see a difference for well-formed 03 records, and that difference is the purpose of the change.

The case calls a small static function, announce_segment_start, which receives the data digits, the count and the line number. It reads all eight digits with a single hex_value call and splits the result into CS and IP. Two calls of four digits would also work, since the length check already ensures that a line with a count of 4 holds all eight characters, but a single call is enough and stops at the first bad character, NUL included. The function has its own error flag. Passing in the decoder's flag would make a four-byte 03 record with a bad data digit return at the check after the switch, with the same IHEX_ERROR_DIGIT that the data loop gives today. With the local flag, the digits affect only the choice of message, and bad data digits are probably still rejected later, when the data bytes are summed.

Take :0400000312340010A3 on line 7. At present it prints "segment addr start @ line     7 (UNHANDLED!!)". With the change the same line continues with ": cs=0x1234 ip=0x10 addr=0x12350", since 0x1234 * 16 + 0x10 is 0x12350. In contrast, :020000031234B5 has a count of 2, so it does not hold both values and prints the short message, as it does now. The largest pair, FFFF:FFFF, gives 0x10ffef. I print that sum unmasked, because whether it wraps at one megabyte depends on the target machine, which the record does not name.

A test should capture standard output and pin the extended line for the first example and the short line for the count of 2. It should also cover four data bytes with one bad digit, which must give the short line. For each of these, the return code and the address and delta in ihex_state should be compared with what the decoder gives today. The assembler passes its own state to ihex_decode_line, so an altered address there would probably misplace the data that follows.

@@ -26,6 +26,25 @@
     return value;
 }
 
+// Announces an 03 record. Its data is CS, then IP, two bytes each: 12340010 is 1234:0010, which
+// starts at 0x12350. The values are only shown, since a start address does not move the data that
+// follows.
+static void announce_segment_start(const char *digits, uint32_t count, int32_t line) {
+    // A local flag, because a bad digit here only selects the short message and must not change
+    // the result of the line.
+    int32_t error = 0;
+    const uint32_t start = count == 4 ? hex_value(digits, 8, &error) : 0;
+    if (count != 4 || error) {
+        std::printf("segment addr start @ line %5d (UNHANDLED!!)\n", line);
+        return;
+    }
+    const uint32_t cs = start >> 16;
+    const uint32_t ip = start & 0xFFFF;
+    // Not wrapped at 1 MiB: FFFF:FFFF shows as 0x10ffef.
+    const uint32_t address = (cs << 4) + ip;
+    std::printf("segment addr start @ line %5d (UNHANDLED!!): cs=0x%x ip=0x%x addr=0x%x\n", line, cs, ip, address);
+}
+
 int32_t ihex_decode_line(const char *line, uint8_t *bytes, ihex_state *ihex) {
     int32_t error = 0;
     if (line[0] != ':') return IHEX_ERROR_START;
@@ -52,7 +71,7 @@
         std::printf("segment addr ext @ line %5d: addr=0x%x\n", ihex->line, static_cast<uint32_t>(ihex->address));
         break;
     case 0x03:
-        std::printf("segment addr start @ line %5d (UNHANDLED!!)\n", ihex->line);
+        announce_segment_start(line + 9, count, ihex->line);
         break;
     case 0x04:
         ihex->address = hex_value(line + 9, 4, &error) << 16;
